The benchmark's main function opens the X connection, creates the host's window and moves the pointer with raw Xlib calls spread among its measurements. The window and the connection are released only in its last lines, so the exit taken when the editor has no handle skips that release. Please keep the handling of the host's window together, and have the window and the connection released on every way out of main once they exist. Successful runs should measure under the same conditions as today, and exit codes and printed text should stay the same.

The main function handles two things at once: the X side of a host, and the sequence of measurements. It opens a Display, takes the root window, creates a simple window of 1300 by 900 at the origin, maps it and synchronises. Much further down it warps the pointer with another group of Xlib calls, and at the very end it destroys the window and closes the connection. The locals display, root and parent therefore live through the whole function only so that these distant places can share them.

The clearest symptom is the exit after the editor is constructed. When editor.handle is null, main returns 1 from inside nested scopes, and XDestroyWindow and XCloseDisplay are never reached, because they stand just before the final return 0. The C++ objects are cleaned up on that path by their destructors, but the X resources are not. Any other return between the creation of the window and the end of main has the same gap, and so would any return added later.

The harm today is small, because the process ends right afterwards and the system closes the socket. I still treat it as worth fixing, since the cause is structural: the release is written once, at one exit, for resources that are live at several. Repeating the two calls before each return would close the gap, but it would add duplication and leave the next early return to make the same mistake.

So I give the connection and the window one owner, a small struct named HostWindow in the file's anonymous namespace. Its constructor opens the display and makes the window, its destructor releases both, and a member function puts the pointer in the far corner. This suits a program that already creates its editor as a scoped object. A std::unique_ptr with a custom deleter could hold the Display, but the window would then need a second guard whose destruction comes before the connection's, which is more machinery for the same result.

A failed connection needs care. XOpenDisplay returns a null pointer, and main then returns 1 without a message. I keep exactly that: the constructor returns early when display is null, main tests hostWindow.display, and the destructor does nothing for a null display. That last check is necessary, because the object is fully constructed even when the connection fails, so its destructor runs and must not hand a null pointer to Xlib. Copying is deleted, since two copies would destroy the same window twice.

The order of destruction matters as well. The server object supplies the display name, so it is declared before hostWindow and is destroyed after it. The VirtualDisplay destructor stops the X server it started, which means the window is destroyed and the connection closed while that server can still answer. The editor lives in an inner scope, so its cleanup runs before its parent window goes away, both on the normal path and on the early return. On a successful run the release still comes after the measurements, just as the explicit calls do now.

Take an editor whose handle is null. With the present lines main returns 1, the window is never destroyed by the program and the connection stays open until the process dies. With the new lines the same return 1 leaves the scopes, the editor is destroyed first, and then the HostWindow destructor calls XDestroyWindow and XCloseDisplay. The exit code is the same, and the release is the only difference.

For the pointer, take a screen of 1920 by 1080. The present call warps to x 1919 and y 1079 relative to the root window, and then synchronises. The new member function computes the same two coordinates from the same macros, with the screen number read once into a local instead of being looked up twice. It runs at the same point, after the handle check and before the measurement with the editor open, so that measurement starts with the pointer in the same place.

The rest of main changes very little. The editor receives hostWindow.window where it received parent, which is the same kind of X window identifier, and its other arguments stay as they are. The local root disappears, because the constructor and the pointer function can each ask for it through DefaultRootWindow. No header has to change, since Xlib is already in use here and the struct stays private to this program.

A unit test for such a small owner inside a benchmark would cost more than it gives. What should be checked is that the program builds, that a normal run still goes through its measurements and returns 0, and that a bundle whose editor cannot be instantiated still gives 1. An unreachable display name is the remaining case to try, because it exercises the null check in the destructor.

@@ -70,6 +70,46 @@
     std::thread thread;
 };
 
+/** The host's connection to the X server and the window it embeds the editor in; both are released
+    when this goes out of scope. Without a connection `display` is null and there is no window. */
+struct HostWindow
+{
+    explicit HostWindow (const std::string& displayName)
+        : display (XOpenDisplay (displayName.c_str()))
+    {
+        if (display == nullptr)
+            return;
+
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1300, 900, 0, 0, 0);
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+    ~HostWindow()
+    {
+        if (display == nullptr)
+            return;
+
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    /** Puts the pointer in the screen's far corner, away from the editor. */
+    void movePointerToFarCorner() const
+    {
+        const int screen = DefaultScreen (display);
+        XWarpPointer (display, 0, DefaultRootWindow (display), 0, 0, 0, 0, DisplayWidth (display, screen) - 1,
+                      DisplayHeight (display, screen) - 1);
+        XSync (display, False);
+    }
+
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
 /** The host's thread for the given time: it calls the editor's idle function 30 times a second
     while one is open, as GTK hosts do, and otherwise sleeps. */
 void runHostFor (double seconds, const ruzo::test::Lv2Editor* editor)
@@ -107,15 +147,10 @@
         return 1;
     }
 
-    Display* display = XOpenDisplay (server.getName().c_str());
+    const HostWindow hostWindow (server.getName());
 
-    if (display == nullptr)
+    if (hostWindow.display == nullptr)
         return 1;
-
-    const auto root = DefaultRootWindow (display);
-    const auto parent = XCreateSimpleWindow (display, root, 0, 0, 1300, 900, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
 
     std::set<int> hostThreads;
 
@@ -146,15 +181,12 @@
         measure ("idle, no editor opened yet", 2.0, nullptr);
 
         {
-            ruzo::test::Lv2Editor editor (plugin, parent, 0.0f, bundle);
+            ruzo::test::Lv2Editor editor (plugin, hostWindow.window, 0.0f, bundle);
 
             if (editor.handle == nullptr)
                 return 1;
 
-            // The pointer in the screen's far corner, away from the editor.
-            XWarpPointer (display, 0, root, 0, 0, 0, 0, DisplayWidth (display, DefaultScreen (display)) - 1,
-                          DisplayHeight (display, DefaultScreen (display)) - 1);
-            XSync (display, False);
+            hostWindow.movePointerToFarCorner();
 
             // Longer than the three seconds after which a window lets go of its back buffer.
             measure ("editor open at rest, pointer outside", 5.0, &editor);
@@ -163,7 +195,5 @@
         measure ("idle, editor closed", 2.0, nullptr);
     }
 
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
     return 0;
 }
